The drawing tests for the printed grid leave real mistakes unnoticed. They draw grids with equal row and column counts, or ones cut to the same limit both ways, so swapped rows and columns would pass. They count diagonals without checking place or colour, check the position of one square's fill only, and say nothing about a digit 0 or a square with just an across total. Please have the tests pin these down, along with the size and colour of down totals, their place in single placement, straight edges drawn after the marks, and cutting one way only. The printing code stays as it is.

I start from what the drawing tests prove today. They draw a small grid on a recording surface and look through the recorded operations, which is a good basis. Several assertions, however, stop at a count or at one sample where the recording already holds the full answer. A printed puzzle with a misplaced diagonal or a transposed outline could therefore get through.

The clearest gap is the shape of the grid. The worked example and the light-ink test both use 2 rows and 2 columns, and the oversized case asks for 40 by 30. That last one looks rectangular, but both counts are cut to kMaxGrid, so the result is square again. If DrawPrintGrid exchanged rows and cols, these cases would give the same numbers.

To close that gap I draw the same puzzle as 2 rows by 3 columns and as 3 rows by 2 columns, with a side of 28 at (10, 20). The first must have a frame 85 wide and 57 high, and the second a frame 57 wide and 85 high. These values come from the rule the light-ink test already relies on, namely that a span is count times side plus 1. With the counts exchanged, both frames come out the wrong way round and the test fails.

The extra row or column in those grids is white and carries no totals, so the marks must be the same as on the 2 by 2 grid: three texts and two diagonals. There are 6 squares, hence 6 fills and 24 edges. I also check where the last fill stands, because a correct frame around squares walked in the wrong direction would still be a bug.

Cutting has the same weakness. The 40 by 30 request gives kMaxGrid times kMaxGrid fills whether each count is cut by itself or both are forced to the limit together. Asking for 40 by 2 and then 2 by 30 must give 2 times kMaxGrid fills in each case, which is 48 with a limit of 24. Those two requests show that the short dimension is left alone.

The diagonals are the next gap. The worked example counts lines whose spans are both 28 and expects 2, without asking where they start or what colour they have. The light-ink test checks line colours from index 2 onwards, which skips exactly the two diagonals. The header says the mark colour applies to the diagonal as well as to the totals, so I expect white on 0x333333 and black on 0xB3B3B3.

For the worked example at (100, 200) the diagonals belong to squares [1][0] and [1][1], so they start at (100, 228) and (128, 228). In the light-ink test at (10, 20) they run from (10, 48) to (38, 76) and from (38, 48) to (66, 76). Both squares lie in one row, so their relative order is not in doubt.

The fills are checked only in part: the count, the colours of the first two, and the rectangle of the last. I replace those samples with a walk over all four, deriving row and column from the index. The old expectations survive inside it: index 0 is still the ink, index 1 is still white, and index 3 is still at (38, 48) with a side of 28. The walk adds the colours of the bottom row and the places of the first three squares.

The down totals need more than a position. The across total in the worked example is already checked for size and colour, while the two 4s are checked for x and baseline only. Since totals are fitted to a text height of 12, which is size 10 on this surface, I expect size 10 and white for both. In the light-ink test, which uses DownPlacement::Single, I also pin the positions: half is 14 and the height 12, an even difference, so the baseline is 26 below the square's top there too.

Zero has two meanings, and the present drawing assertions exercise only one of them, through the diagonal count. As a total it means none, while a digit layer leaves a square empty only for a negative value, so 0 must be printed there. I put 0 into the white square [0][1] and expect exactly one "0" at (136, 221), size 20, in black. A test on the digit for greater than zero would give no such text, and a missing check on the totals would give extra ones.

A square with only an across total deserves its own case as well. The small grid has a square with a down total alone and one with both, so a diagonal tied to the down total would go unnoticed. With the down total of [1][1] set to 0, I expect one "17" at (142, 240), one "4", no "0" and still two diagonals.

The order of drawing matters on paper, because a fill or a mark drawn over a grid line would break it. The present comment says that the edges are drawn last, but only the final frame is checked for its position in the whole sequence. I require the 16 operations before the frame to be lines. I also require each edge to be horizontal or vertical, which is the property the diagonal count silently depends on.

Several of these cases need all the texts of one value, or all the diagonals for a given side. Repeating the loops from the worked example would be noisy, so I give the fixture two small helpers next to Of and let the worked example use them too. I considered extending RecordingSurface instead, but it is a shared test header, and what counts as a diagonal is a matter for this grid alone.

I deliberately leave some things unasserted. The frame of a cut grid and the exact end points of the edges are probably what one would guess, but neither the header nor the existing checks settle them, so I do not fix them here. I also keep the offsets even, because the centred positions can fall on a half unit and I do not want the tests to decide how an odd offset rounds. Every expected number follows from the existing examples or from the header's stated contract.

@@ -94,6 +94,21 @@
                      [kind](const DrawOp& op) { return op.kind == kind; });
         return out;
     }
+    // Every text drawn that reads `text`, in drawing order.
+    std::vector<DrawOp> Texts(const std::string& text) const {
+        std::vector<DrawOp> out;
+        for (const DrawOp& op : s.ops)
+            if (op.kind == DrawOp::Text && op.text == text) out.push_back(op);
+        return out;
+    }
+    // A Line keeps its end point in w and h. A diagonal is therefore the only line whose two spans
+    // both equal the side, because an edge spans zero one way.
+    std::vector<DrawOp> Diagonals(int side) const {
+        std::vector<DrawOp> out;
+        for (const DrawOp& op : s.ops)
+            if (op.kind == DrawOp::Line && op.w - op.x == side && op.h - op.y == side) out.push_back(op);
+        return out;
+    }
 };
 
 TEST_F(PrintGridDrawing, WorkedExampleOnSquaresOf28) {
@@ -105,24 +120,36 @@
     // Square [1][1] starts at (100 + 28, 200 + 28), and the across offset (14, 12) is added to
     // that. The mark is white because the ink is 0x333333.
     EXPECT_EQ(std::tuple(a->x, a->y, a->size, a->color), std::tuple(128 + 14, 228 + 12, 10, 0xFFFFFFu));
-    std::vector<DrawOp> fours;
-    for (const DrawOp& op : Of(DrawOp::Text))
-        if (op.text == "4") fours.push_back(op);
+    const std::vector<DrawOp> fours = Texts("4");
     ASSERT_EQ(fours.size(), 2u);
     // Totals come in row-major order: the down total of [1][0] at x 100 comes before that of
     // [1][1] at x 128.
-    EXPECT_EQ(std::tuple(fours[0].x, fours[0].y), std::tuple(100 + 4, 228 + 26));
-    EXPECT_EQ(std::tuple(fours[1].x, fours[1].y), std::tuple(128 + 4, 228 + 26));
+    EXPECT_EQ(std::tuple(fours[0].x, fours[0].y, fours[0].size, fours[0].color),
+              std::tuple(100 + 4, 228 + 26, 10, 0xFFFFFFu));
+    EXPECT_EQ(std::tuple(fours[1].x, fours[1].y, fours[1].size, fours[1].color),
+              std::tuple(128 + 4, 228 + 26, 10, 0xFFFFFFu));
     const DrawOp* d = s.FindText("7");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(std::tuple(d->x, d->y, d->size, d->color), std::tuple(128 + 8, 200 + 21, 20, 0x000000u));
     // The corner square has no total and so no diagonal: two diagonals only.
-    int diagonals = 0;
-    // A Line keeps its end point in w and h. A diagonal is therefore the only line whose two spans
-    // both equal the side, because an edge spans zero one way.
-    for (const DrawOp& op : Of(DrawOp::Line))
-        if (op.w - op.x == 28 && op.h - op.y == 28) ++diagonals;
-    EXPECT_EQ(diagonals, 2);
+    const std::vector<DrawOp> diagonals = Diagonals(28);
+    ASSERT_EQ(diagonals.size(), 2u);
+    // Each starts at the top-left corner of its square, in the white of the totals.
+    EXPECT_EQ(std::tuple(diagonals[0].x, diagonals[0].y, diagonals[0].color), std::tuple(100, 228, 0xFFFFFFu));
+    EXPECT_EQ(std::tuple(diagonals[1].x, diagonals[1].y, diagonals[1].color), std::tuple(128, 228, 0xFFFFFFu));
+}
+
+TEST_F(PrintGridDrawing, ZeroIsPrintedAsADigitButNotAsATotal) {
+    // Only a negative digit leaves its square empty, while a total of 0 means none: the corner and
+    // the across side of [1][0] stay blank, so the one "0" is the digit of [0][1].
+    g.digits[0][1] = 0;
+    s.widths["0"] = 12;
+    const PrintGrid::DigitLayer layer{g.digits, 20};
+    PrintGrid::DrawPrintGrid(s, {100, 200, 28, 2, 2}, g.Squares(), 0x333333, &layer, DownPlacement::Batch);
+    const std::vector<DrawOp> zeros = Texts("0");
+    ASSERT_EQ(zeros.size(), 1u);
+    EXPECT_EQ(std::tuple(zeros[0].x, zeros[0].y, zeros[0].size, zeros[0].color),
+              std::tuple(128 + 8, 200 + 21, 20, 0x000000u));
 }
 
 TEST_F(PrintGridDrawing, DigitsFitTheWidthOfAnEightWithABlankEachSide) {
@@ -141,24 +168,74 @@
     const std::vector<DrawOp> fills = Of(DrawOp::Fill);
     // There is one fill per square of the 2 x 2 grid, in row-major order.
     ASSERT_EQ(fills.size(), 4u);
-    EXPECT_EQ(fills[0].color, 0xB3B3B3u);
-    EXPECT_EQ(fills[1].color, 0xFFFFFFu);  // the white square
-    // fills[3] is square [1][1], at (10 + 28, 20 + 28) with side 28.
-    EXPECT_EQ(std::tuple(fills[3].x, fills[3].y, fills[3].w, fills[3].h), std::tuple(38, 48, 28, 28));
+    for (int i = 0; i < 4; ++i) {
+        const int row = i / 2, col = i % 2;
+        const DrawOp& f = fills[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::tuple(f.x, f.y, f.w, f.h), std::tuple(10 + 28 * col, 20 + 28 * row, 28, 28)) << i;
+        EXPECT_EQ(f.color, i == 1 ? 0xFFFFFFu : 0xB3B3B3u) << i;  // [0][1] is the white square
+    }
     // Black marks on the light ink; no digit layer, so no digit.
     for (const DrawOp& op : Of(DrawOp::Text)) EXPECT_EQ(op.color, 0x000000u) << op.text;
     EXPECT_EQ(s.FindText("7"), nullptr);
+    // At text height 12 the single placement puts the down totals where a batch does.
+    const std::vector<DrawOp> fours = Texts("4");
+    ASSERT_EQ(fours.size(), 2u);
+    EXPECT_EQ(std::tuple(fours[0].x, fours[0].y), std::tuple(10 + 4, 48 + 26));
+    EXPECT_EQ(std::tuple(fours[1].x, fours[1].y), std::tuple(38 + 4, 48 + 26));
     // Four edges a square, drawn last in black, and the frame one unit larger.
     const std::vector<DrawOp> lines = Of(DrawOp::Line);
     // The two diagonals come first, so only the lines from index 2 on are edges.
     ASSERT_EQ(lines.size(), 2u + 16u);
-    for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].color, 0x000000u);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].color, 0x000000u);
+        EXPECT_TRUE(lines[i].x == lines[i].w || lines[i].y == lines[i].h) << i;
+    }
+    // The diagonals of [1][0] and [1][1], corner to corner in the black of the totals.
+    EXPECT_EQ(std::tuple(lines[0].x, lines[0].y, lines[0].w, lines[0].h), std::tuple(10, 48, 38, 76));
+    EXPECT_EQ(std::tuple(lines[1].x, lines[1].y, lines[1].w, lines[1].h), std::tuple(38, 48, 66, 76));
+    EXPECT_EQ(std::tuple(lines[0].color, lines[1].color), std::tuple(0x000000u, 0x000000u));
+    // No fill or text comes between the edges and the frame: the 16 ops before it are all lines.
+    for (std::size_t i = s.ops.size() - 17; i + 1 < s.ops.size(); ++i) EXPECT_EQ(s.ops[i].kind, DrawOp::Line) << i;
     // The frame is the very last op: it sits at the grid's corner and is 2 x 28 + 1 = 57 wide and
     // high.
     ASSERT_EQ(s.ops.back().kind, DrawOp::Rect);
     EXPECT_EQ(std::tuple(s.ops.back().x, s.ops.back().y, s.ops.back().w, s.ops.back().h),
               std::tuple(10, 20, 57, 57));
     EXPECT_EQ(s.ops.back().color, 0x000000u);
+}
+
+TEST_F(PrintGridDrawing, AnAcrossTotalAloneHasItsDiagonal) {
+    g.down[1][1] = 0;
+    PrintGrid::DrawPrintGrid(s, {100, 200, 28, 2, 2}, g.Squares(), 0x333333, nullptr, DownPlacement::Batch);
+    const std::vector<DrawOp> across = Texts("17");
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(std::tuple(across[0].x, across[0].y), std::tuple(128 + 14, 228 + 12));
+    EXPECT_EQ(Texts("4").size(), 1u);  // the down total of [1][0]
+    EXPECT_EQ(s.FindText("0"), nullptr);
+    EXPECT_EQ(Diagonals(28).size(), 2u);
+}
+
+TEST_F(PrintGridDrawing, RowsGoDownAndColumnsAcross) {
+    // The third column or row is white and empty, so the marks are those of the 2 x 2 grid.
+    struct Case {
+        int rows, cols, frameW, frameH;
+    };
+    const Case cases[] = {{2, 3, 85, 57}, {3, 2, 57, 85}};
+    for (const Case& c : cases) {
+        s.ops.clear();
+        PrintGrid::DrawPrintGrid(s, {10, 20, 28, c.rows, c.cols}, g.Squares(), 0x333333, nullptr,
+                                 DownPlacement::Batch);
+        const std::vector<DrawOp> fills = Of(DrawOp::Fill);
+        ASSERT_EQ(fills.size(), 6u) << c.rows;
+        EXPECT_EQ(std::tuple(fills.back().x, fills.back().y),
+                  std::tuple(10 + 28 * (c.cols - 1), 20 + 28 * (c.rows - 1)));
+        EXPECT_EQ(Of(DrawOp::Text).size(), 3u) << c.rows;
+        EXPECT_EQ(Diagonals(28).size(), 2u) << c.rows;
+        EXPECT_EQ(Of(DrawOp::Line).size(), 2u + 24u) << c.rows;
+        const DrawOp& frame = s.ops.back();
+        ASSERT_EQ(frame.kind, DrawOp::Rect) << c.rows;
+        EXPECT_EQ(std::tuple(frame.x, frame.y, frame.w, frame.h), std::tuple(10, 20, c.frameW, c.frameH));
+    }
 }
 
 TEST_F(PrintGridDrawing, TinySquaresEndTheFittingAndDrawNoText) {
@@ -180,6 +257,13 @@
     // DrawPrintGrid record nothing, not even the frame.
     PrintGrid::DrawPrintGrid(s, {0, 0, 10, 40, 30}, g.Squares(), 0x333333, nullptr, DownPlacement::Batch);
     EXPECT_EQ(Of(DrawOp::Fill).size(), static_cast<std::size_t>(kMaxGrid * kMaxGrid));
+    // Each way is cut on its own: the 2 rows or columns that fit stay 2.
+    s.ops.clear();
+    PrintGrid::DrawPrintGrid(s, {0, 0, 10, 40, 2}, g.Squares(), 0x333333, nullptr, DownPlacement::Batch);
+    EXPECT_EQ(Of(DrawOp::Fill).size(), static_cast<std::size_t>(kMaxGrid * 2));
+    s.ops.clear();
+    PrintGrid::DrawPrintGrid(s, {0, 0, 10, 2, 30}, g.Squares(), 0x333333, nullptr, DownPlacement::Batch);
+    EXPECT_EQ(Of(DrawOp::Fill).size(), static_cast<std::size_t>(2 * kMaxGrid));
     s.ops.clear();
     PrintGrid::DrawPrintGrid(s, {0, 0, 0, 2, 2}, g.Squares(), 0x333333, nullptr, DownPlacement::Batch);
     EXPECT_TRUE(s.ops.empty());
